The helper that runs the scripts in these tests ignores whether the program ended. If db-start or db-stop hangs past the time limit, the helper hands back status 0, so a check that expects success passes on a script that never finished. A program that cannot be started is not told apart either, and a shell or database client that hangs just looks like empty output. Such runs must count as failures and say what happened, including when a test's cleanup stops its servers. Programs that end by themselves must keep giving their own status and output.

The weak point is in executar. It starts the program, calls p.waitForFinished(180000) and throws the result away. It then builds the Saida from exitStatus() and exitCode() as if the program had ended. The only case it maps to -1 is an exitStatus() other than NormalExit, which means a program that a signal ended.

QProcess does not mark an unfinished run in those two values. start() resets them to NormalExit and 0, and they stay that way until the process is reaped. When the 180 seconds run out, the expression therefore sees NormalExit and returns exitCode(), which is 0. That is the very value a successful script gives, so a check for status 0 accepts a hang. The process is killed only afterwards, by the QProcess destructor, when the Saida has already been built.

A program that does not start is a smaller version of the same fault. waitForFinished returns false for it at once, and whatever exitCode() holds then is not a status that the program returned. The Saida should not pass it on as one. The reason is available in errorString(), but today it is lost, and the reader of a failed check sees an empty erro.

A concrete case is a shell that prints its PID and then runs sleep 300, with the limit at 3000 ms. With the present logic and that limit, codigo is 0, padrao holds the PID and erro is empty. With the new logic codigo is -1, padrao still holds the PID, and erro ends with "sh did not end within 3000 ms; it was killed". For a shell that writes to both streams and exits with 7, both versions give 7 and the same two texts.

valor and consulta_em have the same discarded wait, with 30000 ms. They return only the standard output, so a hang shows up as an empty or cut-off string. An empty string already has a meaning in both: the variable is not set, or nothing answers on the socket. Someone who reads such a failure would look for the fault in db-start's output or in the server, when in fact the shell or the client got stuck.

I want one place that decides whether a process ended, so I add a small function, esperar, which takes the started QProcess and a limit. It returns an empty string when the process ended by itself, and otherwise a line that says what happened. The three cases are a program that did not start, one that outlived the limit, and one that a signal ended. Repeating the condition in each of the three helpers would be shorter at first, but the wording and the killing would soon drift apart.

On a timeout, esperar kills the process and waits for it again before it returns. Leaving that to the destructor would work for the process itself, but executar reads the two streams before the destructor runs. Killing first means that the Saida describes a finished process and holds everything it wrote up to that point. The kill reaches only the program that executar started. A server that a stuck db-start has already put in the background probably survives it, and the fixture's TearDown is still the place that deals with that.

In executar the reason is appended to the standard error instead of going into a new member of Saida. The checks that stream erro into their message then show it without any change to them. The text is added only when codigo is -1, so a script that ends with any status of its own keeps its exact erro. That matters for checks that compare the whole text. A program ended by a signal gave -1 before and still does; it now also carries a line that says so.

valor and consulta_em return a plain string and have no status to set, so there I use a non-fatal expectation with the reason as its message. An ASSERT cannot be used in a function that returns a value. The returned string stays as it is, including the empty one for a variable that is not set. A client that fails to connect ends by itself with an error status, so it does not trigger the new expectation.

TearDown also drops what rodar gives it. A db-stop that hangs there costs three minutes and leaves no trace in the result. I check only that codigo is not -1. I do not demand 0, because cleanup also runs after tests that broke something on purpose, and whether db-stop returns 0 for each such folder would still have to be checked. Putting pasta_ at the front of outras_ keeps the present order, pasta_ first, and lets one loop do both.

To test the time limit without waiting 180 seconds, the limit has to be a parameter. I add it as the last parameter of executar with 180000 as its default, so the existing calls compile and wait as long as before. rodar does not need it, since the scripts should all keep the normal limit. If CTest itself has a shorter limit for these tests, CTest would end the run first; that is a separate setting.

The tests should pin down each outcome of executar directly, with sh and without a database. A hung program must give -1, keep the output it wrote, name the limit and no longer run afterwards. To check the last point, the shell prints $$ and then uses exec, so the printed PID is that of the sleep process. A path that does not exist must give -1 and say that the program did not start. A shell that sends itself SIGTERM must give -1, and one that exits with 7 must give 7 with both streams unchanged, which guards against the fix reaching too far.

@@ -36,10 +36,29 @@
     std::string padrao, erro;
 };
 
+// Waits up to LIMITE ms for P, started already, to end. Gives an empty text
+// when it ended by itself, else a line that says what happened: the exit code
+// of a QProcess that still runs is 0, as that of one that succeeded. A
+// program that still runs is killed.
+std::string esperar(QProcess& p, int limite) {
+    const std::string programa = p.program().toStdString();
+    if (!p.waitForFinished(limite)) {
+        if (p.state() == QProcess::NotRunning)
+            return programa + " did not start: " + p.errorString().toStdString() + "\n";
+        p.kill();
+        p.waitForFinished(30000);
+        return programa + " did not end within " + std::to_string(limite) + " ms; it was killed\n";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return programa + " was ended by a signal\n";
+    return {};
+}
+
 // Runs PROGRAMA with the environment of a new user: none of the test run's
-// database or build settings, the password given.
+// database or build settings, the password given. One that does not end by
+// itself within LIMITE ms has the code -1, and erro ends with the reason.
 Saida executar(const QString& programa, const QStringList& argumentos, const QString& porta = "",
-               const std::vector<std::pair<QString, QString>>& extra = {}, const QString& pasta_trabalho = "") {
+               const std::vector<std::pair<QString, QString>>& extra = {}, const QString& pasta_trabalho = "",
+               int limite = 180000) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char* n : {"TOVRA_DB_PORT", "TOVRA_DB_HOST", "TOVRA_DB_USER", "TOVRA_DB_PASSWORD", "TOVRA_DB_SOCKET",
                           "TOVRA_DB_DIR", "TOVRA_DB_START_TIMEOUT", "TOVRA_BUILD_DIR"})
@@ -51,9 +70,9 @@
     p.setProcessEnvironment(e);
     if (!pasta_trabalho.isEmpty()) p.setWorkingDirectory(pasta_trabalho);
     p.start(programa, argumentos);
-    p.waitForFinished(180000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    const std::string falha = esperar(p, limite);
+    return {falha.empty() ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString() + falha};
 }
 
 // Runs one of this tree's scripts on PASTA (from the folder pasta_trabalho when given).
@@ -86,7 +105,8 @@
     QProcess bash;
     bash.start("bash", {"-c", "eval \"$1\" && printf %s \"${!2-}\"", "bash", QString::fromStdString(saida),
                         QString::fromStdString(nome)});
-    bash.waitForFinished(30000);
+    const std::string falha = esperar(bash, 30000);
+    EXPECT_TRUE(falha.empty()) << falha;
     return bash.readAllStandardOutput().toStdString();
 }
 
@@ -129,13 +149,43 @@
     return pid;
 }
 
+// A script that hangs must not pass for one that succeeded.
+TEST(Executar, AProgramThatDoesNotEndInTimeIsKilledAndIsNoSuccess) {
+    const Saida s = executar("sh", {"-c", "echo $$; exec sleep 300"}, "", {}, "", 3000);
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_NE(s.erro.find("sh did not end within 3000 ms; it was killed\n"), std::string::npos) << s.erro;
+    const pid_t pid = QString::fromStdString(s.padrao).trimmed().toInt();
+    ASSERT_GT(pid, 0) << s.padrao;
+    EXPECT_FALSE(roda(pid));
+}
+
+TEST(Executar, AProgramThatDoesNotStartIsNoSuccess) {
+    const Saida s = executar("/nao-existe/programa", {});
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_NE(s.erro.find("/nao-existe/programa did not start: "), std::string::npos) << s.erro;
+}
+
+TEST(Executar, AProgramEndedByASignalIsNoSuccess) {
+    const Saida s = executar("sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_NE(s.erro.find("sh was ended by a signal\n"), std::string::npos) << s.erro;
+}
+
+TEST(Executar, AProgramThatEndsGivesItsOwnStatusAndOutput) {
+    const Saida s = executar("sh", {"-c", "echo resultado; echo aviso >&2; exit 7"});
+    EXPECT_EQ(s.codigo, 7);
+    EXPECT_EQ(s.padrao, "resultado\n");
+    EXPECT_EQ(s.erro, "aviso\n");
+}
+
 // What the query gives db-start's user, logged in through SOCKET ("" when
 // nothing answers).
 std::string consulta_em(const std::string& socket, const QString& consulta) {
     QProcess cliente;
     cliente.start("mariadb", {"--no-defaults", "--socket=" + QString::fromStdString(socket), "-utovra",
                               "-psenha-do-teste", "-N", "-e", consulta});
-    cliente.waitForFinished(30000);
+    const std::string falha = esperar(cliente, 30000);
+    EXPECT_TRUE(falha.empty()) << falha;
     return cliente.readAllStandardOutput().toStdString();
 }
 
@@ -150,8 +200,11 @@
     // Every folder the test started a server in is stopped; a server that
     // db-stop did not stop is ended here.
     void TearDown() override {
-        if (!pasta_.isEmpty()) rodar("db-stop", pasta_);
-        for (const QString& p : outras_) rodar("db-stop", p);
+        if (!pasta_.isEmpty()) outras_.prepend(pasta_);
+        for (const QString& p : outras_) {
+            const Saida parada = rodar("db-stop", p);
+            EXPECT_NE(parada.codigo, -1) << p.toStdString() << ": " << parada.erro;
+        }
         for (const pid_t s : servidores_) {
             if (roda(s)) ::kill(s, SIGTERM);
             for (int i = 0; i < 300 && roda(s); ++i) ::usleep(100000);
